A language name containing an ampersand or a tab shows up wrong in the Language submenu: the ampersand disappears and marks a mnemonic, and text after the tab moves to the shortcut column. The submenu should show such names readably, so users can recognise their language.

The loop in Localize passes languages[i].name through QString::fromStdU16String and uses the result directly as the text of a menu item. Qt does not treat item text as plain: a single "&" marks the next character as the mnemonic and is not drawn, and a tab starts the shortcut column. The name comes from a language file, so whoever writes that file can put either character in it without thinking of menus. How strictly the file reader cleans up names still has to be checked, but an ampersand is an ordinary character in a name and probably gets through.

I want to escape at the point where the name becomes item text, in a small helper beside the other text functions. Changing the name in the list would be wrong, because Choose hands back the name to store and the stored name later selects the language. An escaped name there would leak into the settings. The English title is a built-in constant, "English", with neither character, so it stays as it is. The commands stay kFirstLanguageCommand plus the index, and the check mark still depends on the index, so neither relies on the displayed text.

Take a file that names its language "Deutsch & Platt". At present the item text is exactly that, and Qt draws it without the ampersand. With the helper the item text is "Deutsch && Platt", which Qt draws as "Deutsch & Platt". A name "Deutsch", a tab and "CH" now puts "CH" in the shortcut column; it becomes "Deutsch CH" with a space, since Qt has no escape for a tab. A plain "Deutsch" gives the same text as before.

One visible consequence is that a file which deliberately writes "&Deutsch" to get a mnemonic now shows the ampersand instead. I accept that, because the value is a name and not menu markup. A test should pin down the item text for a name with an ampersand and one with a tab, and check that Choose still returns the unescaped name.

@@ -44,6 +44,17 @@
         // Qt's menus show a shortcut after a tab as the resources do.
         action->setText(QString::fromStdU16String(core::TranslateMenuText(action->text().toStdU16String(), language)));
     }
+}
+
+// The text of a menu item that shows a language's name. Qt takes "&" for the mark of a mnemonic
+// and a tab for the start of the shortcut; a name means neither, so "&" is doubled, which shows
+// as one, and a tab, which cannot be escaped, becomes a space.
+QString NameItemText(const std::u16string& name)
+{
+    QString text = QString::fromStdU16String(name);
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
 }
 
 // The menus' texts and the search dialog's: what a language file translates.
@@ -93,8 +104,10 @@
     // 2.
     add(QString::fromStdU16String(std::u16string(core::kEnglishTitle)), core::kEnglishCommand, !list_.Chosen());
     const std::vector<core::Language>& languages = list_.Languages();
+    // Only the item's text is escaped: the name in the list is the one that is stored when its
+    // language is chosen.
     for (size_t i = 0; i < languages.size(); ++i)
-        add(QString::fromStdU16String(languages[i].name), core::kFirstLanguageCommand + static_cast<int>(i),
+        add(NameItemText(languages[i].name), core::kFirstLanguageCommand + static_cast<int>(i),
             static_cast<int>(i) == list_.Selected());
     menu.addSeparator();
     menu.addMenu(submenu);
